The code that recognises an #include line in the layer check is awkward to read and easy to misuse. It reports success through a bool and hands back the name and the quoted flag through reference parameters, so callers must declare placeholders first, and a rejected line can still leave the flag set. One position variable also stands for three different places in the line. Make the result of reading a line a single value that is either a whole include or nothing, and carry it whole to where its target is resolved. Reported includes, reasons and their order must stay the same.

ParseInclude answers three questions at once: whether the line is an include, what name it carries, and whether that name is quoted. Only the first is the return value. The other two come back through `std::string& name` and `bool& quoted`, so the signature does not say when they are meaningful. A reader has to combine the comment with the body to learn that they count only after a true result.

The contract is also slightly leaky. `quoted` is assigned as soon as the opening delimiter is found, but the search for the closing one comes later and can still fail. For the line `#include "arm/Cpu.h` with no closing quote, the present code sets `quoted` to true, leaves `name` as it was and returns false. CheckFile does no harm with this, because it continues on false and declares fresh variables for each line. Still, that safety rests on the caller and not on the function.

The calling side pays for this style as well. CheckFile declares an empty `name` and a false `quoted` only so that there is something to pass in, and then hands both on separately to TargetOf. The two values always describe the same include and make no sense apart: the name alone does not say whether the folder beside the including file is searched first. They belong in one small struct.

I therefore want a struct `Include` with `name` and `quoted`, and a ParseInclude that returns `std::optional<Include>`. Every rejection becomes `std::nullopt`, and the one success builds the whole struct in its return statement. There is then no half-filled state to think about. The code already relies on `std::filesystem`, so the language version is at least C++17 and `std::optional` is available. It only needs its own standard header.

I considered returning just the struct and treating an empty name as "no include". That is shorter, but it merges two different cases. The line `#include ""` is accepted by the parser today with an empty name, and a sentinel would quietly turn it into a non-include. In a folder without a layer such a line is reported today, so the result would change. An optional keeps the two cases apart without any convention to remember. A `std::pair` of string and bool would also avoid the out-parameters, but `first` and `second` say less than `name` and `quoted`.

While the function is being reshaped, the variable `at` deserves attention too. It is assigned three times: first it is the position of the `#`, then of the word `include`, then of the opening delimiter. Expressions such as `at + 1` and `at + 7` can only be understood by tracking which meaning is current. With three constants named `hash`, `word` and `opening`, each condition says what it tests, and the offset 7 clearly belongs to the length of the word it follows.

Take the line `  # include "arm/Cpu.h"`, with two leading spaces. Today `at` goes through 2, 4 and 12, the closing quote is at 22, and the function returns true with `name` equal to `arm/Cpu.h` and `quoted` true. In the new form `hash` is 2, `word` is 4, `opening` is 12 and `end` is 22, so the substring starts at 13 with length 9. The result is an `Include` holding the same name and flag. For the unterminated line from above, the old result is false with the flag left at true, while the new result is simply `std::nullopt`.

TargetOf should take a `const Include&` in place of the two separate parameters. Its search order does not move: a quoted name is tried beside the including file, then any name is tried from the top of the tree, and only an unquoted name falls through to HostLibrary. I leave HostLibrary with its plain string parameter, because it needs the name only and is reached only for bracketed includes. CheckFile then tests the optional once, and everything after that check may dereference it safely.

The reports must come out unchanged, since both the command-line tool and the tests print them through `layercheck::Describe`. The file, line number, name, target and reason are built from the same values in the same order, both for a folder without a layer and for a forbidden target. The name is still copied into the report, which matters little because only bad includes get that far. The public function `CheckTree` keeps its signature, so no caller has to change.

Existing tests that compare the text from `Describe` already guard the visible result. If I were to add cases, they would go through `CheckTree` with a small tree: spaces before and after the `#`, a line with a missing closing quote, an include whose name comes from a macro, and the same name written once with quotes and once with brackets. The second and third must produce no report, and the last pair pins down that the quoted flag still reaches the lookup. These expectations hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace layercheck {
@@ -123,24 +124,29 @@
     return name.empty() || name[0] == '.' || name == "cmake" || fs::exists(folder / "CMakeCache.txt");
 }
 
-// The include of a line ("x" or <x>), or false when the line is no include.
-bool ParseInclude(const std::string& line, std::string& name, bool& quoted)
-{
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#')
-        return false;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
-        return false;
-    at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || (line[at] != '"' && line[at] != '<'))
-        return false;
-    quoted = line[at] == '"';
-    const size_t end = line.find(quoted ? '"' : '>', at + 1);
+// An include as a line writes it: "name" (quoted) or <name>.
+struct Include {
+    std::string name;
+    bool quoted = false;
+};
+
+// The include of a line, or nothing when the line is no include.
+std::optional<Include> ParseInclude(const std::string& line)
+{
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::nullopt;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return std::nullopt;
+    const size_t opening = line.find_first_not_of(" \t", word + 7);
+    if (opening == std::string::npos || (line[opening] != '"' && line[opening] != '<'))
+        return std::nullopt;
+    const bool quoted = line[opening] == '"';
+    const size_t end = line.find(quoted ? '"' : '>', opening + 1);
     if (end == std::string::npos)
-        return false;
-    name = line.substr(at + 1, end - at - 1);
-    return true;
+        return std::nullopt;
+    return Include{line.substr(opening + 1, end - opening - 1), quoted};
 }
 
 // The host library a bracketed header belongs to, or "".
@@ -185,17 +191,17 @@
 
 // The folder (or host library) an include reaches, or "" for a header of the system or
 // of another library.
-std::string TargetOf(const fs::path& root, const fs::path& file, const std::string& name, bool quoted)
-{
-    if (quoted) {
-        const fs::path beside = (file.parent_path() / name).lexically_normal();
+std::string TargetOf(const fs::path& root, const fs::path& file, const Include& include)
+{
+    if (include.quoted) {
+        const fs::path beside = (file.parent_path() / include.name).lexically_normal();
         if (fs::exists(root / beside) && !beside.empty() && *beside.begin() != "..")
             return FolderOf(beside);
     }
-    const fs::path from_top = fs::path(name).lexically_normal();
+    const fs::path from_top = fs::path(include.name).lexically_normal();
     if (!from_top.empty() && *from_top.begin() != ".." && fs::exists(root / from_top))
         return FolderOf(from_top);
-    return quoted ? "" : HostLibrary(name);
+    return include.quoted ? "" : HostLibrary(include.name);
 }
 
 void CheckFile(const fs::path& root, const fs::path& file, const Allowed* allowed, Report& report)
@@ -207,18 +213,18 @@
     const std::string own = FolderOf(file);
     while (std::getline(in, line)) {
         ++number;
-        std::string name;
-        bool quoted = false;
-        if (!ParseInclude(line, name, quoted))
+        const std::optional<Include> include = ParseInclude(line);
+        if (!include)
             continue;
         if (allowed == nullptr) {
-            report.bad.push_back({file.generic_string(), number, name, "?", own + " has no layer"});
-            continue;
-        }
-        const std::string target = TargetOf(root, file, name, quoted);
+            report.bad.push_back({file.generic_string(), number, include->name, "?", own + " has no layer"});
+            continue;
+        }
+        const std::string target = TargetOf(root, file, *include);
         if (target.empty() || target == own || allowed->targets.count(target) != 0)
             continue;
-        report.bad.push_back({file.generic_string(), number, name, target, allowed->who + " may not include " + target});
+        report.bad.push_back(
+            {file.generic_string(), number, include->name, target, allowed->who + " may not include " + target});
     }
 }
 
